Rust on the chassis plate shows up as spots in the paint and nowhere else. Pits that sit in those spots look the same as pits in clean paint, so the corrosion seems printed on instead of something that has been at work on the metal. Pits in rusty paint should shed thin brown runs that trail straight down and fade out, stronger where the rust is stronger and absent where there is no rust or the metal is bare. The existing scratches, pits and rust spots should keep their present places and shapes, and the plate must stay identical on every run.

The plate gets its rust in the noise pass. For each pixel, `paintMetalBase` samples a `rust` noise layer, turns it into a `rustAmount` of at most 0.6, and blends the colour towards `rustTint` by that amount. The pits are drawn later, in `paintScratchesAndPits`, from random positions with no knowledge of that layer. A pit in the middle of a rust spot is therefore the same black dot with a faint white rim as a pit in intact paint.

What I want is a link between the two: a pit that sits in rust should leak some of it downwards. The strength should follow the rust at the pit itself, so the runs appear to come from the spots and do not look scattered. This means the marks pass needs the same answer that the noise pass computes, including the rule that rust disappears where the paint has worn through to metal.

Reading the finished pixels back would be a poor way to get that answer. By then the colour mixes level, grime, edge dirt and grain, and scratches may already lie on top. The noise depends only on position and seed, so evaluating it again at the pit's coordinates is exact and simple. I move the wear and rust formulas into two small functions, `bareMetalAt` and `rustAmountAt`, and let both passes call them. Copying the thresholds into the marks code would work at first, but the runs would drift away from the spots as soon as somebody tuned one copy.

The extraction must not alter the base. The scales, octave counts, seeds 41 and 67, thresholds and order of operations stay as they are, and `paintMetalBase` still needs `bare` for the level and the alpha, so it computes it once and passes it to `rustAmountAt`. The comments about the wear band and the 60 % limit move along with the formulas they explain.

The random sequence is the delicate part. A pit takes five values from the shared generator: two for the position, two for the radius and one for the darkness. If a run took even one further value from `random`, all pits after it would land somewhere else. I therefore derive the length of a run from `hash01` with the pit's index and a seed of its own, 79, which lies beyond the four octaves that start at 67. The generator is consumed exactly as today, and the plate remains reproducible.

Drawing order matters as well. If each run were drawn inside the present loop just before its own pit, it could tint pits that came earlier in the sequence and happen to lie below it. I collect the pits first in a `std::vector<Pit>`, then draw the runs, then draw the pits in their original order. The runs still go over the scratches, which suits rust that has washed across an older mark. The stored `darkness` is the alpha that the loop currently passes straight to `setColour`.

For the shape I use a triangle whose upper edge is as wide as the pit and whose tip lies straight below it, filled with a vertical gradient from the rust colour to full transparency. A plain line with `drawLine` would keep a constant thickness and end abruptly, and it would look like one more scratch. Tying the width to the radius also gives small pits hairline runs without another constant. The upper edge crosses the centre of the pit, so the pit drawn afterwards covers the place where the run begins.

Take a pit at (400, 300) with radius 1.0, where the rust noise is 0.74 and the wear noise is 0.6. Today it gives a dark ellipse from x 399 to 401 and its pale rim, with nothing underneath. With the new code `bareMetalAt` returns 0 and `rustAmountAt` returns 0.6 times smoothstep of 0.5, which is 0.3. If the hash gives 0.5, the length is 12 + 78 × 0.5 = 51 pixels. The triangle then runs from (399, 300) and (401, 300) to a tip at (400, 351), with an alpha of 0.3 at the top and about 0.15 halfway down. The pit itself is drawn with the same values as before.

Now change only the wear at that pit. At 0.64 the metal is half bare, so the run starts at 0.15. At 0.68 it is fully bare, the amount is 0, and `rustRun` returns before drawing anything. A rust noise of 0.68 or less has the same effect whatever the wear is. These are the limits that already decide whether a pixel of the base receives rust, so a run cannot start from a point that the base treats as clean.

The remaining edge cases are mild. A run from a pit near the lower border may reach past it, and the `Graphics` context clips it to the image. A very small rust amount gives a run that is practically invisible, which is the right limit for a smooth fade, so I add no further threshold. The run colour uses a brightness factor of 0.7, the upper limit of the range that the grain gives the spots, so that a run remains visible on dark paint without being brighter than the rust it comes from.

The cost is small next to the base. Each pit needs one extra evaluation of the wear and rust layers, whereas the base evaluates them for every pixel. `paintChassisTexture` keeps its signature and its promise of the same image on every run, but the image does differ from today's wherever a run lies. Any exported copy of the plate probably has to be written again to pick up the runs, and a comparison against a stored picture, if there is one, would need a new reference.

A test should call `paintChassisTexture` twice and require equal pixels. A comparison with the present output is the more telling check: differences should be confined to narrow strips below pits in rusty paint, while pixels away from those strips match exactly. A shifted pit anywhere would reveal that the generator sequence has been disturbed, and a changed pixel far from any pit would mean that moving the wear and rust formulas has altered the base.

@@ -1,12 +1,14 @@
 /*
  * Builds the plate in two passes over one ARGB image. The first computes every pixel's colour and
- * alpha from layered noise; the second draws scratches and pits over the result. That order is
+ * alpha from layered noise; the second draws scratches, rust runs and pits over it. That order is
  * required, because the noise pass overwrites pixels without reading them and would erase any
  * marks already drawn. Noise depends only on position and seed, while the marks share one seeded
- * generator, so adding, removing or reordering a draw changes every mark after it.
+ * generator, so adding, removing or reordering a draw changes every mark after it. The rust runs
+ * stay out of that sequence: their lengths are hashed from the index of their pit.
  */
 #include "ArtworkPainters.h"
 #include "ProceduralNoise.h"
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,25 @@
 
 using namespace ProceduralNoise;
 
+// Length of the rust runs below pits, in pixels.
+constexpr float shortestRun = 12.0f;
+constexpr float longestRun = 90.0f;
+
+// 0 where the paint is whole, 1 where it has worn through. Paint gives way to metal over a narrow
+// band: wear 0.6 is fully painted, 0.64 half bare, 0.68 fully bare.
+float bareMetalAt (float x, float y)
+{
+    const auto wear = fractalNoise (x / wearScale, y / wearScale, 5, 41u);
+    return smoothstep (clamp01 ((wear - 0.6f) / 0.08f));
+}
+
+// Rust covers at most 60 % and fades out where the metal is bare.
+float rustAmountAt (float x, float y, float bare)
+{
+    const auto rust = fractalNoise (x / rustScale, y / rustScale, 4, 67u);
+    return 0.6f * smoothstep (clamp01 ((rust - 0.68f) / 0.12f)) * (1.0f - bare);
+}
+
 void paintMetalBase (juce::Image& image)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -44,9 +65,9 @@
             const auto mottling = fractalNoise (fx / mottlingScale, fy / mottlingScale, 5, 11u);
             const auto brushed = fractalNoise (fx / brushLength, fy / brushWidth, 3, 23u);
             const auto grain = hash01 (x, y, 37u);
-            const auto wear = fractalNoise (fx / wearScale, fy / wearScale, 5, 41u);
+            const auto bare = bareMetalAt (fx, fy);
             const auto grime = fractalNoise (fx / grimeScale, fy / grimeScale, 4, 53u);
-            const auto rust = fractalNoise (fx / rustScale, fy / rustScale, 4, 67u);
+            const auto rustAmount = rustAmountAt (fx, fy, bare);
 
             // Edges of the plate collect dirt: darken within about 12 % of either border.
             const auto edgeX = juce::jmin (fx, textureWidth - 1 - fx) / (0.12f * textureWidth);
@@ -56,9 +77,6 @@
             // keeps corners from being darkened twice.
             const auto edgeDirt = 1.0f - smoothstep (clamp01 (juce::jmin (edgeX, edgeY)));
 
-            // Paint gives way to metal over a narrow band: wear 0.6 is fully painted, 0.64 half
-            // bare, 0.68 fully bare.
-            const auto bare = smoothstep (clamp01 ((wear - 0.6f) / 0.08f));
             // The noise terms are centred on zero, so they vary the level without shifting its
             // average. Bare metal also shows stronger brushing, 0.10 instead of 0.04.
             auto level = baseLevel + 0.05f * (mottling - 0.5f) + (0.04f + 0.06f * bare) * (brushed - 0.5f) +
@@ -68,8 +86,6 @@
             level *= 1.0f - 0.4f * smoothstep (clamp01 ((grime - 0.55f) / 0.2f)) - 0.3f * edgeDirt;
 
             auto colour = juce::Colour::fromFloatRGBA (level * 0.9f, level * 1.0f, level * 0.98f, 1.0f);
-            // Rust covers at most 60 % and fades out where the metal is bare.
-            const auto rustAmount = 0.6f * smoothstep (clamp01 ((rust - 0.68f) / 0.12f)) * (1.0f - bare);
             colour = colour.interpolatedWith (rustTint.withMultipliedBrightness (0.3f + 0.4f * grain), rustAmount);
 
             // Worn and bare areas are solid; grimy film lets a little of what is below through.
@@ -101,28 +117,65 @@
     g.drawLine (line, thickness);
 }
 
+struct Pit
+{
+    float x, y, radius, darkness;
+};
+
+// Rust that water has washed straight down from a pit, narrowing to a point and fading out on the
+// way. It starts with the opacity of the rust spot around the pit, so a pit outside the rust spots
+// or on fully bare metal has no run. lengthShare, 0 to 1, picks a length between the two limits.
+void rustRun (juce::Graphics& g, const Pit& pit, float lengthShare)
+{
+    const auto rustAmount = rustAmountAt (pit.x, pit.y, bareMetalAt (pit.x, pit.y));
+    if (rustAmount <= 0.0f)
+        return;
+
+    const auto tipY = pit.y + shortestRun + (longestRun - shortestRun) * lengthShare;
+    // As bright as the brightest grain in a rust spot.
+    const auto colour = rustTint.withMultipliedBrightness (0.7f).withAlpha (rustAmount);
+    g.setGradientFill (juce::ColourGradient (colour, pit.x, pit.y, colour.withAlpha (0.0f), pit.x, tipY, false));
+
+    juce::Path run;
+    run.addTriangle (pit.x - pit.radius, pit.y, pit.x + pit.radius, pit.y, pit.x, tipY);
+    g.fillPath (run);
+}
+
 void paintScratchesAndPits (juce::Image& image)
 {
     juce::Graphics g (image);
     juce::Random random (0x5c7a7c4);
 
-    constexpr int fineScratches = 900, longScratches = 40, pits = 2600;
+    constexpr int fineScratches = 900, longScratches = 40, pitCount = 2600;
     for (int i = 0; i < fineScratches; ++i)
         scratch (g, random, 90.0f, 0.16f);
     for (int i = 0; i < longScratches; ++i)
         scratch (g, random, 600.0f, 0.1f);
 
-    for (int i = 0; i < pits; ++i)
+    std::vector<Pit> pits;
+    pits.reserve (pitCount);
+    for (int i = 0; i < pitCount; ++i)
     {
         const auto x = random.nextFloat() * textureWidth;
         const auto y = random.nextFloat() * textureHeight;
         // Multiplying two random values favours small pits: radii span 0.4 to 2.2 px but average
         // about 0.85.
         const auto radius = 0.4f + 1.8f * random.nextFloat() * random.nextFloat();
-        g.setColour (juce::Colours::black.withAlpha (0.25f + 0.35f * random.nextFloat()));
-        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        const auto darkness = 0.25f + 0.35f * random.nextFloat();
+        pits.push_back ({ x, y, radius, darkness });
+    }
+
+    // All runs go on before the first pit, so that none of them covers a pit further down.
+    for (int i = 0; i < pitCount; ++i)
+        rustRun (g, pits[static_cast<std::size_t> (i)], hash01 (i, 0, 79u));
+
+    for (const auto& pit : pits)
+    {
+        const auto left = pit.x - pit.radius, top = pit.y - pit.radius, diameter = 2.0f * pit.radius;
+        g.setColour (juce::Colours::black.withAlpha (pit.darkness));
+        g.fillEllipse (left, top, diameter, diameter);
         g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.drawEllipse (x - radius, y - radius + 0.6f, 2.0f * radius, 2.0f * radius, 0.5f);
+        g.drawEllipse (left, top + 0.6f, diameter, diameter, 0.5f);
     }
 }
 } // namespace
